The last reachable scroll position has no direct check for either scroll bar, so a wrong limit shows up at best through other results. Pin it down for both bars, including an oversized page on the skinned bar and a zero page on the XE bar.

Both scroll bars export a LastPosition function, and these tests never call either one directly. The check just before CellsOfTheStrip drags the shifted range back by 1000 pixels and expects 100, which concerns the lower end. A mistake in the upper limit can at best show up through a drag or a layout result, where the failure does not say that the limit itself is wrong.

The two functions follow different rules. skinscroll::LastPosition takes a Range and is declared as maximum - page + 1, never below the minimum. xescroll::LastPosition takes a maximum and a page, and is declared as maximum - (page - 1) for a page, else the maximum. It receives no minimum, so it has nothing to clamp against. I therefore write one test per bar, each beside that bar's other tests, instead of a shared table that would suggest the same contract for both.

For the skinned bar, the range 0 to 99 with a page of 10 gives 90, and a page of 100 gives exactly 0. The clamp matters once the page exceeds the range: for 100 to 105 with a page of 10 the bare formula gives 96, while the expected result is the minimum, 100. A row that starts at 100 is useful here, because a clamp to zero instead of to the minimum would still pass the row for 0 to 5. For the XE bar, a page of 0 is the interesting input: the formula alone would give 100 for a maximum of 99, but the function has to return 99.

At present none of these inputs is checked against LastPosition; with the new tests, each has a fixed result. I leave out a zero page for the skinned bar and an oversized page for the XE bar, because the declared rules give values outside the range there, and I do not want to fix those as wanted behaviour. The program itself needs no change, since the expectations follow the contracts that the headers declare.

@@ -167,6 +167,19 @@
     EXPECT_EQ(skinscroll::DragPosition(g, shifted, 145, -1000), 100);
 }
 
+TEST(CSkinScrollBar, LastPositionStaysInTheRange)
+{
+    struct Case {
+        skinscroll::Range range;
+        int expected;
+    };
+    // maximum - page + 1, so a page of 100 just fills 0 to 99. A page over the range gives the
+    // minimum: 105 - 10 + 1 = 96 is raised to 100.
+    const Case cases[] = {{{0, 99, 10}, 90}, {{0, 99, 100}, 0}, {{0, 5, 10}, 0}, {{100, 105, 10}, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(skinscroll::LastPosition(c.range), c.expected) << c.range.maximum << " page " << c.range.page;
+}
+
 TEST(CSkinScrollBar, CellsOfTheStrip)
 {
     // Cells are 17 pixels square, with the state as the row. The vertical bar's cells start at x =
@@ -215,6 +228,14 @@
     EXPECT_EQ(xescroll::Round(2.5), 2);
     EXPECT_EQ(xescroll::Round(2.51), 3);
     EXPECT_EQ(xescroll::Round(-0.4), 0);
+}
+
+TEST(CXeScrollBarBase, LastPositionWithAndWithoutAPage)
+{
+    EXPECT_EQ(xescroll::LastPosition(99, 10), 90);
+    EXPECT_EQ(xescroll::LastPosition(99, 1), 99);
+    // A page of 0 means no page: the maximum itself, not the 100 that the formula would give.
+    EXPECT_EQ(xescroll::LastPosition(99, 0), 99);
 }
 
 TEST(CXeScrollBarBase, LayoutOfTheFiveParts)
